The text output of a tree comparison is misleading for a new or gone folder when other folders moved into or out of it. Its line shows only the signed difference, so a new folder filled entirely with moved content reads as 0, as if it were empty. Such a line should also say how much the folder holds (or held) and how much of that was moved in (or out), in the chosen size mode. The signed difference must stay in its column, because the listed differences add up to the whole change. Lines without moved content, and the JSON output, should stay as they are.

The text listing treats the change kinds differently. A renamed folder gets its size and its old path, and a grown or shrunk file gets the signed difference plus the sizes before and after. Everything else falls into the last branch, which prints `change.difference()`, the kind name and the path. That last branch serves new and gone entries, and it is where the output misleads.

The cause lies in what `EntryChange` stores. `TreeComparison.h` says that a folder that came has as its size before whatever moved into it from elsewhere, and that a folder that went has the matching value on the other side. This makes the differences of the listed changes add up to the change of the whole. So for these two kinds the difference is not the size of the folder; it is the size minus what was moved. The last branch prints that number with no hint of the distinction.

Take a new folder `archive/` with `sizeBefore` 4000 and `sizeAfter` 5000 in `fileSize` mode. The present line shows `+1 KB`, `new` and `archive/`, which reads as a folder of 1 KB although it holds 5 KB. With the new behaviour the same line ends in `(holds 5 KB, 4 KB moved in)`. The `+1 KB` remains correct as a contribution to the total, and the reader can now see why it is smaller than the folder.

The extreme case is worse. A gone folder `old/` with `sizeBefore` 7000 and `sizeAfter` 7000 has a difference of 0, so today its line shows a zero beside `gone`. That looks like an empty folder disappearing, when in fact 7 KB was moved to other places. The new line keeps the zero and adds `(held 7 KB, 7 KB moved out)`, which tells the user that nothing was lost.

One alternative is to put the full size of the folder in the amount column. I reject it because the column would then stop adding up: the moved folders have their own renamed lines, and their content would be counted as fresh growth in the new folder. The comparison sets these sizes precisely to avoid that, so the printer should explain the difference and not replace it.

Another alternative is to reuse the `before -> after` form that grown and shrunk lines have. For `archive/` that would give `(4 KB -> 5 KB)`, which claims that the folder existed earlier at 4 KB and contradicts the word `new` on the same line. The value on the missing side is a moved amount, not an earlier or later size of the folder, so it needs wording of its own. "Holds" for a folder that exists and "held" for one that does not keep the two cases apart.

I put the interpretation of the two size fields into one small function, `movedSize`. It returns `sizeBefore` for an added entry, `sizeAfter` for a removed one and 0 for any other kind. The mapping is easy to get backwards, and its comment is the right place to say why a folder that did not exist earlier can have a size before. A second function, `sizeDetail`, builds the parenthesised text. It also takes over the sizes of grown and shrunk lines, so one `printf` serves every kind except renamed.

The text for grown and shrunk entries must come out exactly as now. The present format is the path, a space, and the two amounts in parentheses with an arrow between them. `sizeDetail` returns that same piece with its leading space, and the format string places it directly after the path. The column widths and the order of the fields do not change either. Because the new text for moved content is also added after the path, the beginning of those lines remains what it was.

When the moved amount is 0, `sizeDetail` returns an empty string, so an ordinary new folder keeps its present line. By the header's description a new or gone plain file should have 0 on its missing side, so it also gains nothing. If only empty content was moved and the chosen mode measures it as 0, the difference already equals the size of the folder, and there is nothing to explain. The wording deliberately avoids saying "of which", because a moved folder is probably measured in the other tree and its size there need not match exactly.

The size mode needs no special handling. Both amounts go through `amount`, which formats a count in `childCount` mode and bytes in the other modes. A new folder with 12 entries, 10 of them moved in, shows a difference of 2 and then `(holds 12, 10 moved in)`. The unit therefore always agrees with the figure in the amount column.

The JSON output already writes `sizeBefore`, `sizeAfter` and `difference` separately, so a consumer has every number that the text line hides. Changing those values or adding a key could disturb scripts, and I see no need for it. What is missing there is an explanation of why an entry of kind `new` may have a nonzero `sizeBefore`, so a comment beside the fields is enough. The comments at the top of the file and above `printText` should also mention the new detail.

A test should compare two trees in which a renamed folder ends up inside a new folder that also has some content of its own. It should check both the signed difference and the text about moved content. The mirror case, where a folder leaves a parent that then disappears, pins down the direction of `movedSize`. A plain new folder should show no parentheses, and a grown file should keep its `before -> after` form. One case in `childCount` mode would confirm that the amounts are printed as counts.

@@ -3,8 +3,10 @@
  * TreeComparison in the chosen size mode, and prints the result as text or as one JSON object.
  * CommandParser reads --limit and --size-mode as strings, and they are converted here, so a bad
  * value is refused with the usage line. Both printers walk comparison.changes() in the order it
- * gives and stop after options.limit entries; a limit of 0 means no limit. After printing, the
- * trees go to keepUntilProcessEnd, so they are not freed when the function returns.
+ * gives and stop after options.limit entries; a limit of 0 means no limit. The difference of a new
+ * or gone folder leaves out what moved into or out of it, so the text says beside it how much the
+ * folder holds and how much moved. After printing, the trees go to keepUntilProcessEnd, so they
+ * are not freed when the function returns.
  */
 #include "cli/DiffCommand.h"
 
@@ -37,6 +39,15 @@
     SizeMode sizeMode = SizeMode::fileSize;
 };
 
+// What moved into a new folder from elsewhere, or out of a gone one. TreeComparison stores it as
+// the size on the side where the folder does not exist: before for a new folder, after for a gone
+// one. It is 0 when nothing moved, and for the other kinds of change.
+std::int64_t movedSize(const EntryChange& change) {
+    if (change.kind == ChangeKind::added) return change.sizeBefore;
+    if (change.kind == ChangeKind::removed) return change.sizeAfter;
+    return 0;
+}
+
 // In childCount mode a value is a number of entries, so it is printed as a count; in the other
 // modes it is printed as bytes.
 std::string amount(std::int64_t value, SizeMode mode) {
@@ -50,6 +61,26 @@
     return (value > 0 ? "+" : "-") + amount(value > 0 ? value : -value, mode);
 }
 
+// The sizes behind a line's signed difference, in parentheses with a leading space, or an empty
+// string when the difference says it all. Grown and shrunk entries give the sizes before and
+// after. A new or gone folder that others moved into or out of gives its whole size and the moved
+// part: with 4000 of its 5000 bytes moved in, a new folder's difference is only 1000, and the
+// detail is " (holds 5 KB, 4 KB moved in)".
+std::string sizeDetail(const EntryChange& change, SizeMode mode) {
+    if (change.kind == ChangeKind::grown || change.kind == ChangeKind::shrunk) {
+        return " (" + amount(change.sizeBefore, mode) + " -> " + amount(change.sizeAfter, mode) +
+               ")";
+    }
+    const std::int64_t moved = movedSize(change);
+    if (moved == 0) return "";
+    if (change.kind == ChangeKind::added) {
+        return " (holds " + amount(change.sizeAfter, mode) + ", " + amount(moved, mode) +
+               " moved in)";
+    }
+    return " (held " + amount(change.sizeBefore, mode) + ", " + amount(moved, mode) +
+           " moved out)";
+}
+
 // A path as listed: relative to the tree's root, a folder ending in "/".
 std::string listedPath(const File& file) {
     std::string path = file.relativePath();
@@ -59,7 +90,8 @@
 
 // Prints a summary first: each tree's total size and file count with their differences, then the
 // count of each kind of change. The largest changes follow, one line each, with the amount
-// right-aligned in 12 columns.
+// right-aligned in 12 columns. Except for renamed entries, the amount is the signed difference, and
+// the sizes behind it follow the path where sizeDetail gives them.
 void printText(const TreeComparison& comparison, const DiffOptions& options) {
     const SizeMode mode = options.sizeMode;
     const std::int64_t before = comparison.before().size(mode);
@@ -99,16 +131,12 @@
             std::printf("  %12s  %-7s  %s -> %s\n", amount(change.sizeAfter, mode).c_str(),
                         changeKindName(change.kind),
                         escapeForTerminal(listedPath(*change.before)).c_str(), path.c_str());
-        } else if (change.kind == ChangeKind::grown || change.kind == ChangeKind::shrunk) {
-            // Grown and shrunk lines add the sizes before and after to the signed difference.
-            std::printf(
-                "  %12s  %-7s  %s (%s -> %s)\n", signedAmount(change.difference(), mode).c_str(),
-                changeKindName(change.kind), path.c_str(), amount(change.sizeBefore, mode).c_str(),
-                amount(change.sizeAfter, mode).c_str());
         } else {
-            // The remaining kinds show only the signed difference and the path.
-            std::printf("  %12s  %-7s  %s\n", signedAmount(change.difference(), mode).c_str(),
-                        changeKindName(change.kind), path.c_str());
+            // The differences listed add up to the change of the whole, so the column keeps the
+            // difference even for a new or gone folder with moved contents; the detail explains it.
+            std::printf("  %12s  %-7s  %s%s\n", signedAmount(change.difference(), mode).c_str(),
+                        changeKindName(change.kind), path.c_str(),
+                        sizeDetail(change, mode).c_str());
         }
     }
     // With 25 changes and limit 20, this line says that 5 more were left out.
@@ -175,6 +203,8 @@
         // directory.
         json.key("folder");
         json.boolean(change.entry().isDirectory());
+        // A new folder's sizeBefore is what moved into it from elsewhere, and a gone folder's
+        // sizeAfter is what moved out of it, so neither is always 0 (see movedSize).
         json.key("sizeBefore");
         json.integer(change.sizeBefore);
         json.key("sizeAfter");
